When the player opens the news by the button while its picture is still downloading, the popup says there is no news and keeps saying so after the picture arrives. It should show the picture by itself once the download succeeds, so the player need not reopen it.

When `m_bOpenByButton` is set and there is no usable picture, `Open` makes the notice visible and does nothing more about the picture. It never looks at `m_bDownloading`, although `CNewsManager` keeps that flag set while a picture is on its way. The player therefore reads that there is no news, and the popup never corrects itself when the download succeeds a moment later.

The news manager has no callback for a finished download, but its `m_bDownloading` and `m_bNewNews` members are public, and every node can schedule a keyed callback. So I check those flags each frame, and only while the notice is up and a download is running. Once the download has ended with `m_bNewNews` set, calling `Open` again reuses the normal path for fetching, placing and retaining the picture. It also calls `OpenNews` again, which marks the news as seen now that no download is running.

The wait has to end whenever the popup is disabled, reopened or destroyed. All three go through `DropPicture`, so the callback is unscheduled there, before the early return, because `m_pNewsSprite` is null during a wait. Unscheduling may destroy the running lambda, so the lambda must not touch its captures after calling `Open` or `unschedule`. The second `Open` also calls `TrackView` again. I accept that, because the player only sees the news at that point, and a comment should say so.

Take a button opening with no picture and `m_bDownloading` true, followed by a successful download. Today the notice stays and `m_pNewsSprite` remains null; with the change, a later frame hides the notice and sets the sprite. If the download fails and `m_bNewNews` is false, the notice stays in both cases and the checking stops. A test should pin down both outcomes, and also that disabling the popup during the wait leaves it without a picture when the download completes. An automatic opening without a picture still closes at once.

@@ -31,6 +31,8 @@
 constexpr int kTagMainMenu = 6;
 constexpr float kHDScale = 2.0f;
 const engine::Point kPicturePlace{160, 240};
+// The scheduler key of the wait for a picture that is still downloading.
+constexpr const char* kArrivalKey = "newsPictureArrival";
 
 const char* Text(const int id)
 {
@@ -79,6 +81,8 @@
 
 void CNewsCBLayer::DropPicture()
 {
+    // A wait for a download ends with the opening that began it, also when no picture was shown.
+    unschedule(kArrivalKey);
     // Makes repeated calls harmless: disabling, opening and destruction all come through here.
     if (m_pNewsSprite == nullptr) {
         return;
@@ -136,6 +140,20 @@
         if (noNews != nullptr) {
             noNews->setVisible(true);
         }
+        if (news->m_bDownloading) {
+            // A picture is on its way: opens anew once it is there; a failed download leaves the
+            // notice. Either call ends the wait and may destroy this callback, so it comes last.
+            schedule(kArrivalKey, [this, news](float /*dt*/) {
+                if (news->m_bDownloading) {
+                    return;
+                }
+                if (news->m_bNewNews) {
+                    Open();
+                } else {
+                    unschedule(kArrivalKey);
+                }
+            });
+        }
     } else {
         // Nothing to show: close again before the frame ends, so the player never sees the popup.
         news->OpenNews();
@@ -153,6 +171,7 @@
     if (m_bOpenByButton) {
         news->OpenNews();
     }
+    // Counted again when an awaited picture arrives, as the player sees the news only then.
     CSingleton<CAnalyticsManager>::GetSingleton()->TrackView(kAnalyticsView);
     // The main menu lies under the popup, so its Back handling is switched off and the key closes
     // only the popup.
